On the map view, the object the player has targeted gets the same symbol as any other object of its kind, so it is hard to find among several contacts. Draw a white ring of constant on-screen size around the targeted object where it is marked on screen.

At the end of its branches, the object loop draws an ordinary hostile with `AircraftSymbol` in `HUD_COLOUR_WARNING` and moves on. Nothing there asks whether `obj` is the one the player has targeted, so two hostiles with the same heading look identical except for their position. `RadarTarget.object` already holds the player's target object, or null, and comparing that pointer with `obj` needs no lookup and no dereference.

The natural tool is `Ring`, but it computes its radius as `size / p.camera.z`, so its circle shrinks with distance. The symbols are probably fixed pixel shapes, because the symbol routines use only the screen position of a point and not its depth. With a size of 0x400000, `Ring` would give 16 pixels at depth 0x40000 but only 1 pixel at depth 0x400000, where the circle would vanish inside the symbol. I therefore separate the drawing of the dark copy and the coloured circle from the depth division. `Ring` keeps its depth test and its division, so its existing callers get the same circles, and the target ring passes a fixed radius of 16. I prefer a ring to recolouring the symbol, because the symbol's colour already tells the viewer what kind of contact it is.

The check belongs after the whole branch chain. An aircraft that the record test hides leaves through `continue` before reaching it, so the ring cannot reveal a contact that the map conceals. An off-screen target gets no ring, because `p.onScreen` is tested first. A null target matches nothing, since `obj` is a live object at that point. I still have to check that the radar code clears `RadarTarget.object` when the object is removed.

Take a targeted hostile at screen position (100, 80). Today it gets only its warning-coloured symbol. With the ring it also gets a circle of radius 16 in colour 0 at (101, 81) and a white one at (100, 80). A test should pin down those two circles, the same radius at a different depth, and the absence of a target ring when the target is null or off screen.

@@ -145,11 +145,8 @@
     return p->onScreen;
 }
 
-static void Ring(const MapPoint &p, int32_t size)
-{
-    // A depth of zero would divide by zero, and a negative one lies behind the eye.
-    if (p.camera.z <= 0) return;
-    const int radius = (int)(size / p.camera.z);
+static void RingPixels(const MapPoint &p, int radius)
+{
     const G2dClipRect &c = g_g2dClip;
     const uint32_t colour = G2dTextState.colour2d;
     // A copy in colour 0, one pixel right and down, goes first so that the coloured ring lies over
@@ -158,6 +155,21 @@
     RadarCircle(p.sx + 1, p.sy + 1, radius, c.left, c.top, c.right + 1, c.bottom + 1);
     G2dTextState.colour2d = colour;
     RadarCircle(p.sx, p.sy, radius, c.left, c.top, c.right + 1, c.bottom + 1);
+}
+
+static void Ring(const MapPoint &p, int32_t size)
+{
+    // A depth of zero would divide by zero, and a negative one lies behind the eye.
+    if (p.camera.z <= 0) return;
+    RingPixels(p, (int)(size / p.camera.z));
+}
+
+static void TargetRing(const MapPoint &p)
+{
+    if (!p.onScreen) return;
+    Colour(HUD_COLOUR_WHITE);
+    // A fixed radius in pixels: a ring scaled by depth would shrink into the symbol from high up.
+    RingPixels(p, 16);
 }
 
 static int VehicleSet(void)
@@ -244,6 +256,8 @@
             }
             AircraftSymbol(obj, p, HUD_COLOUR_WARNING, false);
         }
+        // Objects left out above never get here, so the ring gives no hidden contact away.
+        if (obj == RadarTarget.object) TargetRing(p);
     }
 }
 
